The Drawers tests check layout at one size only, 400 x 300, which is the size the control takes from its content. A Drawers control can also be given a size of its own, and then the content, the overlay and the drawer's height should follow the control. No test would notice if they followed the content instead. Please cover a control larger than its screen, one made smaller and larger again while the drawer is open, and one with only its width set. Include taps that show how far the overlay reaches. Existing checks must stay.

The size checks in this test all use the same pair of numbers. After the drawer opens, the overlay is expected to be 400 wide and 300 high and the drawer 300 high, and the class comment says that the screen is 400 x 300 as well. The control has no size of its own here, so it takes the size of its content.

That coincidence hides a distinction that the control documents. The content fills the control, the overlay is stretched over the whole control, and the drawer is as tall as the control. Only a control without an explicit size is as large as its content. While the control and its content are equally large, a check cannot tell which of the two a part was sized from.

A concrete case shows the gap. Suppose the control sized its overlay from the size the screen was given. Under the present checks the overlay measures 400 x 300 and passes. With the control set to 440 x 310, that overlay would still measure 400 x 300, while the documented result is 440 x 310. The new expectations would fail on both dimensions, and a tap at (430, 305) would miss the overlay and leave the drawer open.

So I want to run the control at explicit sizes, and I want the same set of expectations at each one. Copying the block of EXPECT_DOUBLE_EQ lines for every size would be long, and the copies would drift apart. A fixture method that takes the width and height is the better form. I call it expectOpenLayout, and the first test uses it with 400 and 300 in place of its own four lines, so none of those checks is lost.

The method can also check a few things that the present lines leave out: the control's own width and height, the content's width and height, and the drawer's position and width. The drawer keeps its own width whatever the control's size is, so that expectation is a constant. SetUp writes 120 directly into menu->setWidth, and I would rather not repeat the bare number in a second place, so it becomes kMenuWidth and both places use it.

I considered having the method draw a frame itself. I leave that to the caller, because the file comment already explains that a frame is run before sizes are checked, and the first test calls frame() just above its checks. A method that only reads is easier to follow, and its comment states the requirement. Since a failure is reported at a line inside the shared method, I add a SCOPED_TRACE with the expected size, which shows the layout that was being checked.

For the larger size I choose 440 x 310. It exceeds the screen in both directions and still fits the fixture's 480 x 320 stage, so taps near its far corner stay on the stage. The settings button is tapped at this size too, because the drawer has to stay above an overlay that is larger than before.

The smaller size, 360 x 260, is set while the drawer is open. This covers a different path, because the overlay has already been stretched once and now has to shrink. The overlay is a quad whose width setter changes its scale, so a mistake that applied a new factor on top of the old one would show here. The signal counters should read one opening and no closing, since a new size is not a change of the drawer's state.

Taps say something that sizes alone do not. At 360 x 260, the point (400, 290) is outside the control, although the overlay covered it at 440 x 310. A tap there must leave the drawer open and closes at 0. After the control goes back to 440 x 310, a tap at (430, 305) is beyond the 400 x 300 of the screen but inside the control, so it must close the drawer. The tap must not reach the content, so plays is still 0, and the next tap on play then raises it to 1.

The remaining case is a control with only its width set. An explicit dimension wins over measuring and the other one is measured, so setWidth(440) should give 440 x 300. I check this while the drawer is closed, for the control and for the content's width, and then again with the drawer open. In the closed state I do not check the size of the drawer or the overlay, because the control promises nothing about hidden parts, and a test should not fix that by accident.

All the sizes are multiples of ten, and the overlay starts at 10 x 10, so its scale factors are whole numbers such as 44 and 31. That keeps EXPECT_DOUBLE_EQ appropriate for a width that is computed through a scale. The comment beside that 10 x 10 quad mentions stretching to 400 x 300, which would no longer be the whole story, so it should speak of the control's size instead. The file comment also gains a sentence about the two ways in which the control gets its size.

One thing still has to be checked against the control's implementation: that its drawing code reacts to a changed size while the drawer is open. It probably does, because setters on a control mark it for validation and the next frame does the pending work. The new tests rely only on that rule and on the documented layout, so a failure would point to a real difference from what the control promises.

I leave out replacing the content or the overlay skin while the drawer is open. That concerns ownership of the parts, not the size they are given, and it would blur what these tests are for. The toggle and removal test needs no change either, since it counts signals and reads the open state without checking any layout. The two new tests go just before it, next to the test whose layout checks they share.

@@ -3,7 +3,8 @@
  * close signals. The fixture builds the layers: the content with its own button, the drawer with
  * another, and an overlay supplied by the theme. Which button counter rises shows which layer
  * received a tap. A frame is run before sizes and visibility are checked, because the control
- * applies them during layout.
+ * applies them during layout. The control is tested at the size it takes from its content and at
+ * sizes set on the control itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
 // the overlay the theme gives every drawers control.
 class DrawersTest : public test::UiFixture {
 protected:
+    static constexpr double kMenuWidth = 120;
+
     void SetUp() override {
         UiFixture::SetUp();
         // The style is registered before the Drawers control is created further down, so it is in
         // place when the control takes its style from the theme.
         theme->getStyleProviderForKind("Drawers").setDefaultStyleFunction(
             styleFunction<Drawers>([](Drawers& d) {
-                // Deliberately small: the control has to stretch it to 400 x 300.
+                // Deliberately small: the control has to stretch it to its own size, which is
+                // 400 x 300 unless a test sets another.
                 auto overlay = display::Quad::create(10, 10, 0x29241E);
                 overlay->setAlpha(0.4);
                 overlay->setName("overlay");
@@ -45,7 +49,7 @@
 
         auto menu = LayoutGroup::create(std::make_shared<VerticalLayout>());
         // Only the width is fixed, which leaves the height for the drawers control to set.
-        menu->setWidth(120);
+        menu->setWidth(kMenuWidth);
         auto settings = Button::create();
         settings->setName("settings");
         settings->setSize(100, 40);
@@ -59,6 +63,28 @@
         drawers->onClose.add([this] { ++closes; });
         stage->addChild(drawers);
     }
+
+    // Checks every layer of a control of the given size whose drawer is open. It only reads the
+    // layout, so the caller runs a frame first.
+    void expectOpenLayout(double width, double height) const {
+        SCOPED_TRACE(::testing::Message() << "a control of " << width << " x " << height);
+        EXPECT_TRUE(drawers->isLeftDrawerOpen());
+        EXPECT_DOUBLE_EQ(drawers->width(), width);
+        EXPECT_DOUBLE_EQ(drawers->height(), height);
+        EXPECT_DOUBLE_EQ(drawers->content()->width(), width) << "the content fills the control";
+        EXPECT_DOUBLE_EQ(drawers->content()->height(), height) << "the content fills the control";
+        const auto& overlay = drawers->overlaySkin();
+        ASSERT_TRUE(overlay);
+        EXPECT_TRUE(overlay->visible());
+        EXPECT_DOUBLE_EQ(overlay->width(), width);
+        EXPECT_DOUBLE_EQ(overlay->height(), height);
+        const auto& menu = drawers->leftDrawer();
+        ASSERT_TRUE(menu);
+        EXPECT_DOUBLE_EQ(menu->x(), 0) << "the drawer lies along the left edge";
+        EXPECT_DOUBLE_EQ(menu->width(), kMenuWidth) << "the drawer keeps its own width";
+        EXPECT_DOUBLE_EQ(menu->height(), height) << "the drawer is as tall as the control";
+    }
+
     std::shared_ptr<Drawers> drawers;
     int plays = 0;
     int settingsTaps = 0;
@@ -79,10 +105,7 @@
     frame();
     auto overlay = find("overlay");
     ASSERT_TRUE(overlay);
-    EXPECT_TRUE(overlay->visible());
-    EXPECT_DOUBLE_EQ(overlay->width(), 400);
-    EXPECT_DOUBLE_EQ(overlay->height(), 300);
-    EXPECT_DOUBLE_EQ(drawers->leftDrawer()->height(), 300) << "the drawer is as tall as the screen";
+    expectOpenLayout(400, 300);
     tap("settings");
     EXPECT_EQ(settingsTaps, 1) << "the drawer is above the overlay";
     EXPECT_TRUE(drawers->isLeftDrawerOpen());
@@ -99,6 +122,48 @@
     // With the overlay hidden again, the same tap gets through to the content.
     tap("play");
     EXPECT_EQ(plays, 2);
+}
+
+TEST_F(DrawersTest, EveryLayerFollowsAnExplicitSizeAlsoWhileTheDrawerIsOpen) {
+    // Larger than the 400 x 300 screen in both directions, and still inside the stage.
+    drawers->setSize(440, 310);
+    drawers->openLeftDrawer();
+    frame();
+    expectOpenLayout(440, 310);
+    tap("settings");
+    EXPECT_EQ(settingsTaps, 1) << "the drawer is above the larger overlay";
+
+    // Smaller than the screen. The overlay has been stretched already and has to shrink.
+    drawers->setSize(360, 260);
+    frame();
+    expectOpenLayout(360, 260);
+    // The overlay covered this point before; now it lies outside the control.
+    stage->tap(400, 290);
+    EXPECT_TRUE(drawers->isLeftDrawerOpen());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0) << "neither a new size nor a tap beside the control closes the drawer";
+
+    drawers->setSize(440, 310);
+    frame();
+    expectOpenLayout(440, 310);
+    // Beyond the size the screen was given, but inside the control.
+    stage->tap(430, 305);
+    EXPECT_FALSE(drawers->isLeftDrawerOpen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(plays, 0);
+    tap("play");
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(DrawersTest, AnExplicitWidthLeavesTheHeightToTheContent) {
+    drawers->setWidth(440);
+    frame();
+    EXPECT_DOUBLE_EQ(drawers->width(), 440);
+    EXPECT_DOUBLE_EQ(drawers->height(), 300);
+    EXPECT_DOUBLE_EQ(drawers->content()->width(), 440) << "the content fills a closed control too";
+    drawers->openLeftDrawer();
+    frame();
+    expectOpenLayout(440, 300);
 }
 
 TEST_F(DrawersTest, ToggleAndRemovingTheDrawerCloseItAndNoDrawerNeverOpens) {
